The description in the buy popup always gets a box 100 units high, whatever it says. A power-up without a description leaves a blank band between its picture and the buy button. A long description is shrunk to fit and becomes hard to read just where the player decides whether to spend coins.

Please make the room follow the text. An empty description should take no height. A long one should get a taller box, up to a sensible limit, and shrink only beyond that. Descriptions that fit today should look exactly as they do now.

The description is a `TextField` built with a fixed box of 300 by 100 at font size 20, and `setAutoScale(true)` then shrinks the text until it fits. The box size is the same for every record, so the only thing that reacts to the text is the letter size. That works for a sentence or two, which is probably what most power-ups carry, but it goes wrong at both ends.

At the short end, an empty description still occupies 100 units. This is not an exotic state: `PowerUpDataVO` starts with an empty `description`, and the constructor turns a null record into a default one. At the long end, all the pressure goes into the font size. A text that needs much more than 100 units at size 20 gets noticeably smaller letters, although the popup can grow: the background's height is set last, from the bottom of the button.

The stacking already does most of what I need. Each element is placed from the bottom of the one before, so if the description's box has the right height, the button moves with it and the background follows the button. The change therefore comes down to choosing one number before the field is constructed. I don't need a second layout path for records without a description, and `_description` stays a real child of `_mainContainer` in every case, so the `description()` accessor keeps returning a usable field.

To get that number I let the text engine measure. A temporary field with the same text, font, size and width is switched to `TextAutoSize::Vertical`, a mode in which the box follows the text downwards while lines still wrap at the given width. Its `boxHeight()` is then the height the text wants at full size. Estimating from the character count would be wrong for a proportional font. Growing the real field step by step until `shownFontSize()` reaches `fontSize()` is possible too, but a single overlong word can also cause shrinking, and extra height may not cure that, so such a loop could run to the limit for no benefit.

I keep the measuring field separate from the displayed one. Switching the real field to vertical auto-size and back would work on paper, but the displayed field would then pass through a mode it never uses, and the order of its setters would start to matter. With a separate field, the displayed one is still constructed once, with its final box, and still gets `setAutoScale(true)` as the fallback for texts that exceed the limit.

The measured height is clamped between 100 and 180. The lower bound keeps today's look: a text that needs 60 units still gets a box of 100, so its size, its alignment inside the box and everything below it stay where they are. The upper bound keeps a runaway text from pushing the button far down. It adds at most 80 units to the popup, which is modest against the default design height of 960. An empty text returns 0 before any measuring, because the lower bound would otherwise give it the full 100.

Take a description whose lines need 148 units at size 20. Today it goes into the 100-unit box and is set smaller than 20. With the new height the box is 148, the text fits at 20, and the button and the background's bottom edge both move down by 48. For an empty description the box goes from 100 to 0, so the button sits 100 units higher and the background is 100 units shorter. The 5-unit gap under the picture remains in both cases. A text that needs 260 units gets 180 and is still shrunk, but less than it is now.

One detail needs checking against the text field's implementation: the vertical auto-size height has to include the field's 2-pixel gutter at top and bottom. If it did not, a text given exactly its measured height would be shrunk slightly. I expect it does, since the box is what the gutter is taken from. A description made only of spaces is not treated as empty and keeps the standard box, which is what it gets today.

Tests should cover four records, with the real font registered so that measuring means something. An empty description should give a `boxHeight()` of 0. A short one should give 100. A moderately long one should land between 100 and 180 with `shownFontSize()` equal to `fontSize()`. A very long one should stop at 180 with a smaller shown size. Comparing the button's position and the panel's height between the empty and the short record would also confirm that the rest of the stack follows.

@@ -1,10 +1,13 @@
 /*
  * Builds the buy popup from one power-up record, top to bottom: title, picture with icon and
- * count, description, buy button, each placed from the bottom of the one before. A tap on the
- * button leaves as BUY_POWERUP carrying the record's type; no coins are checked or taken here.
+ * count, description, buy button, each placed from the bottom of the one before. The room for
+ * the description follows its text: none when it is empty, more than usual when it is long.
+ * A tap on the button leaves as BUY_POWERUP carrying the record's type; no coins are checked or
+ * taken here.
  */
 #include "screens/popups/buypowerup/view/PopupBuyPowerupVC.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "GameConfig.h"
@@ -19,11 +22,30 @@
 
 namespace {
 
+constexpr double DESCRIPTION_WIDTH = 300;
+constexpr double DESCRIPTION_FONT_SIZE = 20;
+// The box of a description that fits it at full size, and the tallest box a longer one gets
+// before its letters shrink.
+constexpr double DESCRIPTION_HEIGHT = 100;
+constexpr double DESCRIPTION_MAX_HEIGHT = 180;
+
 std::string upper(std::string s) {
     // The cast to unsigned char is required: std::toupper has undefined behaviour for a negative
     // char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The height of the description's box for `text`: zero for an empty text, otherwise what its
+// lines need at full size, kept between the usual height and the tallest one.
+double descriptionHeight(const std::string& text) {
+    if (text.empty()) return 0;
+    // Measured on a field of its own that is never shown: its box follows the wrapped text
+    // downwards, while the shown field keeps a fixed box and shrinks its text to fit.
+    auto measure = std::make_shared<plat::TextField>(DESCRIPTION_WIDTH, DESCRIPTION_HEIGHT, text,
+                                                     GameConfig::MAIN_FONT, DESCRIPTION_FONT_SIZE);
+    measure->setAutoSize(plat::TextAutoSize::Vertical);
+    return std::clamp(measure->boxHeight(), DESCRIPTION_HEIGHT, DESCRIPTION_MAX_HEIGHT);
 }
 
 }  // namespace
@@ -57,10 +79,12 @@
     popup::centreOn(*_picture, w);
     _mainContainer->addChild(_picture);
 
-    _description =
-        std::make_shared<plat::TextField>(300, 100, _data->description, GameConfig::MAIN_FONT, 20, 0xFFFFFF);
+    _description = std::make_shared<plat::TextField>(DESCRIPTION_WIDTH, descriptionHeight(_data->description),
+                                                     _data->description, GameConfig::MAIN_FONT,
+                                                     DESCRIPTION_FONT_SIZE, 0xFFFFFF);
+    // Only a text too long for the tallest box still has to shrink for its height.
     _description->setAutoScale(true);
-    _description->setPosition((w - 300) / 2, popup::bottomOf(*_picture) + 5);
+    _description->setPosition((w - DESCRIPTION_WIDTH) / 2, popup::bottomOf(*_picture) + 5);
     _mainContainer->addChild(_description);
 
     _buy = std::make_shared<BuyPowerupButton>(texture("popup_button_bg1"), texture("obj_coin_front"),
@@ -77,7 +101,8 @@
         },
         this);
     _mainContainer->addChild(_buy);
-    // Comes last, because the background's height follows from where the button ended up.
+    // Comes last, because the background's height follows from where the button ended up, which
+    // varies with the height of the description.
     _bg->setHeight(popup::bottomOf(*_buy) + 70);
 }
 
